One download thread carries the data of many asynchronous requests and also runs their callbacks. When one callback is slow, for example an OnComplete that works for a minute, other established requests on that thread can be ended with DOWNLOAD_TIMEOUT, although their servers kept sending and the data was only waiting to be read.

The inactivity limit should measure how long a server is silent. Time that the thread spends inside response callbacks should not count towards it, for any request which that thread carries. A request whose server really is silent still times out, but later by the callback time.

The inactivity limit is meant to catch a server that has gone silent. `Transfer` keeps `lastActivity`, and `Deadline()` is that moment plus `timeoutMs`, with `kDefaultTimeoutMs` of 60000 as the usual value. All of this is measured on `Clock`, which today is only an alias for `std::chrono::steady_clock`. So the limit really measures wall time since data last moved, whatever the reason for the pause was.

That is wrong when the pause is our own. The loop in the download thread calls `t->Ended(code)` for a finished transfer, and that can lead to `Finish` and the caller's `OnComplete`. Directly afterwards comes the sweep that ends requests without data. While a slot runs, the thread reads no socket, so no other request can refresh its `lastActivity`. The sweep then sees old timestamps and blames the servers.

Take two requests, A and B, with the default limit, and count seconds from B's last data. At 5 s A completes, and its `OnComplete` takes 58 s. During that time B's server sends more bytes, which stay in the socket buffer. The slot returns at 63 s, and the sweep takes `now` as 63 s. B's deadline is 60 s, so B gets `DOWNLOAD_TIMEOUT` although its data is waiting.

With the slot's time left out, the same sequence ends differently. The 58 s are subtracted, so `Clock::now()` reads about 5 s when the sweep runs. B's deadline is still 60 s on that clock, and B stays active. The next pass of the loop can read the waiting bytes and set `lastActivity` again. Nothing about B itself has to know that A was slow.

The request that owns the slow slot is affected too, though less often. If its limit is 2000 ms and `OnStatusCode` takes 3 s, its last recorded activity is already 3 s old when the slot returns. A later chunk or a progress report probably refreshes the timestamp in many cases, but that depends on bytes moving before the sweep looks. With the pause excluded, the outcome no longer depends on that order.

One alternative is to refresh `lastActivity` of all active requests after each slot. That needs the list of active requests inside `Transfer`, and it also gives a silent server a completely fresh limit every time any callback runs. With a busy neighbour, a dead request might never time out. Subtracting the time actually spent is more exact: silence that has already accumulated stays counted.

Another alternative is to add the slot's duration to a field of each transfer. That again means visiting all of them, and the deadline would need a second term. A clock that leaves the time out gives the same result in one place, because timestamps and deadlines are both expressed in it. I therefore make `Clock` a type of its own, and the existing `Clock::now()` calls keep their spelling.

Giving it its own `time_point` also helps correctness. If it stayed an alias and only some places subtracted the callback time, a steady time point could be compared with an adjusted one and the compiler would accept it. With `std::chrono::time_point<Clock>` such a mix does not compile. The clock reports `is_steady` as false, because its reading is set back to the start of the slot when the slot returns.

The excluded time has to be per thread. Asynchronous slots run on the shared download thread, while a synchronous request runs on its caller's thread, and a slow callback on one says nothing about progress on the other. A `thread_local` duration expresses that and needs no lock. It requires that a request's timestamps are taken and compared on one thread. That should hold, since a request is run by one thread only, and I note it at `lastActivity`.

Nesting is the case most likely to go wrong. `Classify` can call `Finish`, so one scope can open inside another, and a slot may itself run a synchronous `DownloadURL` on the same thread. If each scope simply added its duration, an inner 1 s within an outer 4 s would give 5 s. `CallbackScope` instead remembers the total from before it started, so the outer scope writes that total plus 4 s and the inner second is counted once.

A synchronous request started from inside a slot must still be able to time out. Time is subtracted only when a scope ends, so `Clock` keeps running normally while the outer slot is active. The inner request therefore measures its own silence correctly. When the outer scope ends, the reading goes back, but by then the inner request has finished and nobody compares its timestamps any more.

The scopes belong where `Transfer` calls the slots. In `Finish` one covers `OnComplete`. In `Classify` one at the top covers the status, the success report and the two header slots. In `OnBody` one covers both `OnData` and the `IsCancelled` check after it. The order of the slots, their arguments and the result codes they lead to are untouched, and the scope ends by itself on every return path.

Callers can notice one thing: a request whose server really is silent may end later in wall time, by as much as the thread spent in slots meanwhile. That is the intended meaning of the limit, since nobody was listening during that time. The connect phase is different: libcurl probably applies its own connect timeout on its own clock, and I leave that alone. The promise therefore covers requests that are already connected.

A test should run two asynchronous requests with a short limit, say 1000 ms. The first one's `OnComplete` sleeps for 1500 ms, while the second one's server has sent its headers and sends the rest during that sleep. The second must end with `DOWNLOAD_OK`. A companion case keeps the second server silent and expects `DOWNLOAD_TIMEOUT`, so that the limit is shown to be postponed and not lost. A third could run a synchronous request inside a slot and check that it still completes.

@@ -26,7 +26,40 @@
 namespace Corvanth::URL {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The time this thread has spent in callback slots so far.
+constinit thread_local std::chrono::steady_clock::duration tInCallbacks{};
+
+// The clock of the inactivity limits: steady time less the time the calling
+// thread has spent in callback slots. One thread moves the data of many
+// requests, and while a slot holds it none of them can receive anything; that
+// time is no silence of their servers. The time points are a type of their own,
+// so they do not mix with steady ones; those of two threads do not compare.
+struct Clock {
+    using Steady = std::chrono::steady_clock;
+    using duration = Steady::duration;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock>;
+    static constexpr bool is_steady = false;  // set back when a slot returns
+
+    static time_point now() { return time_point(Steady::now().time_since_epoch() - tInCallbacks); }
+};
+
+// Held while callback slots run: when it ends, its lifetime is taken out of this
+// thread's Clock. Until then the Clock goes on, so a synchronous request made
+// inside a slot has its limit. Scopes nest: the time of an inner one is part of
+// the outer one's and counts once.
+class CallbackScope {
+  public:
+    CallbackScope() : before_(tInCallbacks), start_(Clock::Steady::now()) {}
+    ~CallbackScope() { tInCallbacks = before_ + (Clock::Steady::now() - start_); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    const Clock::duration before_;
+    const Clock::Steady::time_point start_;
+};
 
 constexpr unsigned kDefaultTimeoutMs = 60000;
 constexpr long kMaxRedirects = 16;
@@ -175,6 +208,8 @@
     bool receivedData = false;
     std::string body;  // synchronous requests collect the whole body
 
+    // When data last moved. Taken and compared only on the thread that runs the
+    // request, since each thread's Clock leaves out its own callback time.
     Clock::time_point lastActivity;
     curl_off_t lastDown = 0, lastUp = 0;
 
@@ -188,12 +223,14 @@
         if (finished)
             return;  // the first terminal result wins
         finished = true;
+        const CallbackScope scope;
         callback->OnComplete(result);
     }
 
     // Reports the final response's status and headers. False means stop: the
     // callback has had its OnComplete.
     bool Classify() {
+        const CallbackScope scope;  // for all the slots called below
         classified = true;
         if (status <= 0) {
             callback->OnStatusCode(-1);
@@ -274,6 +311,7 @@
         if (!t->classified && !t->Classify())
             return 0;
         t->receivedData = true;
+        const CallbackScope scope;  // for OnData and IsCancelled
         const bool accepted = t->callback->OnData(data, static_cast<int>(n));
         if (t->callback->IsCancelled()) {
             t->Finish(DOWNLOAD_CANCELLED);
@@ -296,6 +334,8 @@
         return 0;
     }
 
+    // The request has timed out once Clock::now() reaches this. Callback slots of
+    // any request on the same thread put that moment off by the time they take.
     Clock::time_point Deadline() const { return lastActivity + std::chrono::milliseconds(timeoutMs); }
 
     // The asynchronous request ended inside libcurl with `code`.
@@ -564,7 +604,8 @@
             t->Ended(code);
             delete t;
         }
-        // Requests without data for their limit end as timed out.
+        // Requests without data for their limit end as timed out. The slots that
+        // ran above do not count: data that came meanwhile is read in the next pass.
         const auto now = Clock::now();
         for (size_t i = 0; i < active.size();) {
             Transfer* t = active[i];
